Step 311 always writes coordinates with three decimals, although the export treats points as distinct down to 1e-6. Points that lie closer than a thousandth apart can therefore come out with identical text, and small-unit models lose detail in the file. Let the user choose how many decimals the exported coordinates have, from 0 to 6, through a `decimals` value in the `exportmnt` settings section. When that value is missing or empty, the file must stay as it is today. A number outside the range must stop the step with an error before the file is touched. The dialog gets no new control.

The precision of the exported text is fixed in one place. `Coordinate` calls `ui::FloatToStrFixed(v, 14, 3)`, and `ExportMNT_Export` passes that function to `LignesExport` as the formatter for the coordinates. Other aspects of a line, such as which fields it has, where numbering starts and which separator is used, come from the `exportmnt` settings section. The number of decimals is a part of the layout that a user cannot influence.

Three decimals are also coarser than the rest of the export. `SommetsExport` is documented to merge vertices only when their plan positions agree within 1e-6. It can therefore keep two points that the formatter then writes with the same digits. Take two vertices with x equal to 10.0002 and 10.0004 and the same y. They are separate points and are counted separately, but with 3 decimals both x values become "10.000". With `decimals` set to "4" they become "10.0002" and "10.0004", and the file shows the difference.

That tolerance also suggests the upper limit. Six decimals correspond to 1e-6, below which the export no longer separates positions, so a seventh decimal would show detail that the merging does not respect. The precision of 14 significant digits points the same way, since with 6 decimals it leaves 8 digits for the integer part, which is enough for coordinates in the millions. I leave the 14 alone, because changing it could alter what existing files contain.

The awkward part is the signature of `LignesExport`. It takes a plain `std::string (*format)(double)`, so a lambda that captures the chosen number of decimals does not convert to it. Widening the parameter to a `std::function` would change a declaration that other code relies on. A mutable variable read by `Coordinate` would work, but it would hide an argument in global state. I prefer to make the number of decimals a template parameter of `Coordinate` and to keep a small constant table of its instantiations, where the index is the number of decimals. Each entry is an ordinary function pointer, so `LignesExport` is called exactly as before.

A table indexed by a setting is what the separator already uses, including a range test made while the value is still signed. Copying that test for the second table would leave two versions of the same subtle check. I therefore move it into a helper, `Choice`, which reads the setting, tests it against the size of a table and returns a safe index. The caller passes the word that names the entry in the message. For the separator the resulting text has to be character for character what it is now: a stored 4 with four entries still gives `name separator 4, which does not exist (0 to 3)`.

The default needs care because existing installations have no `decimals` value. `ReadSetting` returns an empty string for a missing value, and `Integer` turns an empty string into its fallback. With a fallback of 3, the table yields `Coordinate<3>`, which makes the same call as the present function. A user who never sets the value gets the same coordinate text as today.

Out-of-range values should fail loudly and not be clamped. If `decimals` is "7", clamping to 6 would produce a file that silently differs from what was asked for. `Choice` instead throws an `EngineError` saying that the section names decimal count 7 and that the range is 0 to 6. A value of "-1" takes the same path. Text that is not an integer goes to `SettingToInt`, which is declared to throw an error naming the section and value.

The order of the reads matters a little. I settle the separator first and the decimals second, so a section whose separator is already bad reports the same error as before. Both are settled before the file name is read and well before `WriteTextFileAtomic` runs, so a bad number leaves the existing file alone. Both also stay outside the `try`, so neither mistake is reported as a failed write.

I do not add a control to the dialog. That would need a new member in the form's class, a caption with a text id in the language files, and a new entry in the shipped defaults, which are checked for exact agreement with the declared forms. A setting without a control has a precedent in the product setting `helpviewer`, which also has a default when absent. For the same reason the form declaration keeps its present contents, and a comment there says why `decimals` is missing from it.

One interaction still has to be checked. `RestoreControls` applies each value of the section to the component of the same name, and `decimals` has no such component. It probably passes over such a value, but opening dialog 310 with the value stored is worth trying. Saving should be harmless, since `SaveControls` goes through the components and so does not reach this value.

Tests should pin down the unchanged output when the value is absent, and the two neighbouring points above with "4". They should also cover both ends, "0" and "6", where "0" should show that `FloatToStrFixed` leaves no trailing decimal point. For "7" and "-1" a test should expect the exception and find the previous file intact. A separator out of range should be checked for its exact message, since that text now comes from `Choice`.

@@ -1,6 +1,8 @@
 // Step 311: the file of points, written whole to a temporary file and then
 // renamed over the old one, so that a failed export leaves the old file as
-// it was.
+// it was. Coordinates have three decimals unless the setting "decimals" of
+// section "exportmnt" asks for another number, 0 to 6.
+#include <array>
 #include <memory>
 
 #include "host/main_unit.h"
@@ -23,6 +25,11 @@
 // one.
 constexpr const char* kSection = "exportmnt";
 
+// The number of decimals of the coordinates. No control of the form shows this setting; where it
+// is missing or empty the default applies.
+constexpr const char* kDecimalsKey = "decimals";
+constexpr std::int64_t kDefaultDecimals = 3;
+
 // The form is created with the run object and lives as long as it does, so Execute finds it ready.
 class ExportRun : public host::DialogRun {
  public:
@@ -32,7 +39,19 @@
   std::unique_ptr<TfrmExportMNT> form_ = vcl::CreateForm<TfrmExportMNT>();
 };
 
-std::string Coordinate(double v) { return ui::FloatToStrFixed(v, 14, 3); }
+// LignesExport takes a plain function, which cannot carry the number of decimals along, so each
+// number has a function of its own.
+using CoordinateFormat = std::string (*)(double);
+
+template <int Decimals>
+std::string Coordinate(double v) {
+  return ui::FloatToStrFixed(v, 14, Decimals);
+}
+
+// The index is the number of decimals. Six are enough: SommetsExport takes positions within 1e-6
+// of each other for one point.
+constexpr std::array<CoordinateFormat, 7> kCoordinateFormats = {
+    Coordinate<0>, Coordinate<1>, Coordinate<2>, Coordinate<3>, Coordinate<4>, Coordinate<5>, Coordinate<6>};
 
 // A setting that reads as empty gives the fallback. Other text goes to SettingToInt together with
 // its section and key.
@@ -42,10 +61,24 @@
   return host::SettingToInt(text, kSection, name);
 }
 
+// A setting that is an index into a table of `count` entries. An index outside the table throws;
+// `what` names the kind of entry in the message.
+std::size_t Choice(const std::string& name, std::int64_t fallback, std::size_t count, const std::string& what) {
+  const std::int64_t index = Integer(name, fallback);
+  // Tested while still signed, because -1 cast to std::size_t would become a huge index. With four
+  // entries in the table, 0 to 3 pass and 4 throws.
+  if (index < 0 || index >= static_cast<std::int64_t>(count)) {
+    throw EngineError("the settings of section \"" + std::string(kSection) + "\" name " + what + " " +
+                      std::to_string(index) + ", which does not exist (0 to " + std::to_string(count - 1) + ")");
+  }
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 // Options come from the settings, not from the form, so the step needs no open dialog. A bad
-// separator throws, while a file that cannot be written ends in a message box.
+// separator or number of decimals throws, while a file that cannot be written ends in a message
+// box.
 void ExportMNT_Export() {
   auto& s = host::Session();
   const TTriangleList model = LoadModel(s.AXPoints, "Step 311");
@@ -57,18 +90,14 @@
   o.Y = host::ReadSetting(kSection, "expY") == "1";
   o.Z = host::ReadSetting(kSection, "expZ") == "1";
   o.StartAt = Integer("startat", 1);
-  const std::int64_t sep = Integer("separe", 0);
   const auto& table = SeparateursExport();
-  // Tested while still signed, because -1 cast to std::size_t would become a huge index. With four
-  // entries in the table, 0 to 3 pass and 4 throws, before the file is touched.
-  if (sep < 0 || sep >= static_cast<std::int64_t>(table.size())) {
-    throw EngineError("the settings of section \"exportmnt\" name separator " + std::to_string(sep) +
-                      ", which does not exist (0 to " + std::to_string(table.size() - 1) + ")");
-  }
-  o.Separateur = table[static_cast<std::size_t>(sep)];
+  // Both choices are settled here, so a bad one throws before the file is touched.
+  o.Separateur = table[Choice("separe", 0, table.size(), "separator")];
+  const CoordinateFormat format =
+      kCoordinateFormats[Choice(kDecimalsKey, kDefaultDecimals, kCoordinateFormats.size(), "decimal count")];
   const std::string file = host::ReadSetting(kSection, "nomfic");
   // Built outside the try below, so an error here is not reported as a failed write.
-  const std::vector<std::string> lines = LignesExport(sommets, o, Coordinate);
+  const std::vector<std::string> lines = LignesExport(sommets, o, format);
   // An empty file name skips the write and takes the same failure message.
   bool written = !file.empty();
   if (written) {
@@ -90,6 +119,8 @@
 void RegisterExportMNT() {
   host::RegisterDialog(310, [](int) { return std::make_unique<ExportRun>(); });
   host::RegisterStep(311, ExportMNT_Export);
+  // The declaration covers the form's own controls and texts. The "decimals" setting has no
+  // control, so it is not part of the shipped defaults and the step supplies its default.
   vcl::DeclareForm({"TfrmExportMNT", {kSection}, "60_queries",
                     [] { return std::unique_ptr<vcl::TForm>(vcl::CreateForm<TfrmExportMNT>()); },
                     {670, 5300, 5301, 5302}});
